When a folder's display name is changed in its properties, save_folder stores the new name there but leaves the old one in the folder's row of the parent's hierarchy table. Saving should bring that row in line whenever the save covers the parent's table or that table is already open. Lookups by name through the parent should follow too, so that the two records of a name agree.

At its end, save_folder saves the parent's hierarchy table when parent_table is parent_row::saved, and then the node of the folder's own property bag. It never compares the two. A caller that renames a folder with write_prop on the property bag therefore gets the new name saved in the folder's properties, while the row is saved with whatever name it already had. For example, take a folder whose row says "Drafts" and whose properties now say "Old drafts". Under the present lines both values are saved as they stand, and a reader that lists folders from the hierarchy table still shows "Drafts". Under the new lines the row is given "Old drafts" before the table is saved.

I put this into save_folder rather than into a separate rename function, because a new public function needs a declaration elsewhere and would do nothing for callers that write the property directly. The comparison is made on the text of both sides, so a folder whose name has not changed returns early and its row is not rewritten. A row without a name cell counts as an empty name. It is therefore filled in when the properties have a name, and the column is created if the table lacks it.

The row is not the only place that knows the old name. The parent also keeps an index of names and a cache of opened children. The index is probably trusted as long as its row count matches the table, and a rename does not change that count, so a lookup of the new name could miss the folder and create_subfolder could then make a second one. I drop the index on a rename so that the next lookup that needs it builds it again. The cache entry under the old name moves to the new name, provided it refers to this same node. An entry for a different folder that shares the old name stays where it is, and an entry already present under the new name is not replaced.

Some cases need care. A folder without a display name, or without a row in the parent's table, is saved as before, and for the missing row find_row_mirror gives an empty mirror instead of throwing. Writing empty bytes would leave the cell as it is, so an empty new name erases the cell instead. With parent_row::unsaved the caller saves the parent's table itself. In that mode I update the row only if the table is already open, so that such a save does not start opening tables, or failing on a missing one, merely to compare names.

A test should create a subfolder "Drafts", write "Old drafts" into its properties and call save_folder. It should then check that the row holds "Old drafts", that open_subfolder with "Old drafts" returns the same folder object, and that open_subfolder with "Drafts" throws key_not_found. A second test should do the same with parent_row::unsaved followed by a save of the parent. A third should save a folder that was not renamed and check that the name in its row is unchanged.

@@ -46,6 +46,38 @@
   bag.write_prop(tag, bytes);
   ensure_column(hierarchy, tag);
   hierarchy.write_cell(row, tag, bytes);
+}
+
+// Brings the display name in the folder's row of its parent's hierarchy table in line with the
+// folder's properties, and has the parent's lookups by name follow a name that changed.
+void update_row_name(folder& f, folder& parent) {
+  const property_bag& bag = f.get_property_bag();
+  if (!bag.prop_exists(tag_folder_name)) return;
+  table& hierarchy = parent.get_hierarchy_table();
+  const row_mirror row = find_row_mirror(hierarchy, f.get_id());
+  if (!row) return;
+  const std::wstring name = const_property_object::read_prop_wstring(bag, tag_folder_name);
+  const const_table_row cells(row.get_row(), hierarchy.get_impl());
+  std::wstring old_name;
+  if (cells.prop_exists(tag_folder_name)) old_name = const_property_object::read_prop_wstring(cells, tag_folder_name);
+  if (old_name == name) return;
+
+  if (name.empty()) {
+    // Empty bytes would leave the old name in the cell.
+    row.erase(tag_folder_name);
+  } else {
+    ensure_column(*hierarchy, tag_folder_name);
+    row.write_bytes(tag_folder_name, ZentrelStringUtilities::WStringToUTF16LEBytes(name));
+  }
+  // The row count does not tell that a name changed: the index is made again when next needed.
+  parent.get_subfolder_index().reset();
+  folder::child_cache& cache = parent.get_child_cache();
+  const auto cached = cache.find(old_name);
+  if (cached == cache.end()) return;
+  const boost::shared_ptr<folder> held = cached->second.lock();
+  if (!held || held->get_id() != f.get_id()) return;
+  cache.emplace(name, held);
+  cache.erase(cached);
 }
 
 // A new table node `nid` holding a copy of the template's data and subnodes: saved, and opened by
@@ -226,6 +258,8 @@
     }
   }
   const boost::shared_ptr<folder>& parent = f.get_parent();
+  // A table of the parent that the caller saves itself is not opened only to compare the name.
+  if (parent && (parent_table == parent_row::saved || parent->hierarchy_table_handle())) update_row_name(f, *parent);
   if (parent && parent_table == parent_row::saved) parent->get_hierarchy_table()->save();
   f.get_property_bag().get_node()->save();
 }
